The helpers that start k5sim and ser2net for the tests handle a failed start badly. When the child process exits at once, both helpers still use up their whole five seconds before they return an empty result. A child that runs but never becomes ready is left running. The ports for ser2net are picked one at a time, so two devices can get the same number, and one port lost to another program fails the start. We want an early exit noticed promptly, no child left running after a failed start, distinct ports, and a few fresh attempts for ser2net.

StartK5sim and StartSer2net share a contract: they start a program in a QProcess, wait until it is usable, and return something empty when it is not. The good case works today. The weakness is in the bad cases, where the result comes late, the child may still be running, and for ser2net the cause may be nothing more than an unlucky port number.

In StartK5sim the loop runs while path is empty and fewer than 5000 ms have elapsed, and each round begins with sim.waitForReadyRead(200). That call returns false immediately once the process is no longer running. If k5sim rejects its arguments and exits, the loop therefore stops sleeping and spins on the processor until the five seconds are over. Nothing in the loop condition looks at the process state.

StartSer2net appears to handle this, because its loop condition includes ser2net.state() == QProcess::Running. However, QProcess updates that state only in the event loop or in one of its own wait functions. Between two probes the loop calls only QTcpSocket::waitForConnected and QThread::msleep, and neither of them services the QProcess. The state stays at Running after ser2net has gone, so the check never takes effect and the loop again lasts the full 5000 ms.

Take a child that exits 100 ms after its start. Under the present lines, k5sim costs about 4.9 s of busy looping before the empty path comes back, and ser2net costs about 5 s of refused connections with 20 ms sleeps between them. With a wait that services the process, the exit is seen as it happens. StartK5sim then returns after roughly 100 ms, and StartSer2net can move on to its next attempt after the same time.

The remedy is to use child.waitForFinished(20) as the pause between two looks. It sleeps like msleep(20) while the child runs, returns early when the child ends, and reads the child's output into QProcess's buffers meanwhile. That last property lets k5sim use the same wait, since canReadLine then finds the VIREO_COM1= line without a separate waitForReadyRead. I put this into one function, waitForChild, which takes the readiness check as a std::function<bool()>.

The order inside waitForChild matters. It asks the readiness check first, and only then whether the process has ended or the time is up. If k5sim prints its path and exits straight afterwards, the buffered line is still read and the path is returned, as the present loop also does. The cost is that a path can be noticed up to 20 ms after it is printed, where waitForReadyRead wakes at once. For a process start that difference is negligible.

The second problem is what remains after a failure. Both functions return an empty value on a timeout without touching the process, so a k5sim that never reports its path keeps running for as long as the caller keeps the QProcess. I add endChild, which does nothing for a process that is not running. Otherwise it calls terminate, waits up to a second, and falls back to kill. For ser2net this is also a precondition for trying again, because a QProcess cannot be started while it is still running.

The third problem is the choice of ports. FreeTcpPort listens on port 0, reads the number and closes the server on return. StartSer2net calls it once per device, so by the second call the first number is free again and the system may hand it out a second time. Two devices could both get 40001, for example, and the returned names would then point at the same port. Keeping every listener open until the last number is known rules this out, because the system does not give one address and port to two open listeners. A local QObject as parent of the servers closes them all together when the function returns.

FreeTcpPort is declared in the test kit's header, so it keeps its signature and its meaning, including 0 when nothing can be opened. It becomes the case of one port from the new function. StartSer2net also behaves better when no port is available. Today it would write port 0 into the configuration and into the returned names; with the new lines it returns an empty list before it starts anything.

Holding the listeners does not remove the last gap, since they must close before ser2net can bind. Another program, for example a test running in parallel, can take a number in that moment. The natural answer is another attempt with new numbers, so StartSer2net makes up to three. The configuration and the names both depend on the numbers, so they move into ser2netConfig and ser2netNames, and each attempt writes the file afresh. The program, its arguments and the channel mode do not change between attempts, so they are set once before the loop.

Not every failure deserves another attempt. When the configuration cannot be written or the process cannot be started at all, other port numbers change nothing, and the function returns at once. I considered reading ser2net's output for a bind error and repeating only then, but that ties the helper to message texts that probably differ between its versions. Repeating whenever a port does not take a connection is simpler and does not depend on the wording.

The price is the worst case. A ser2net that stays alive but never listens costs 5 s today, and it will cost about 15 s plus the time needed to end it three times. I accept that, because this case should be rare and the frequent failures, an early exit or a lost port, become much quicker. The limit of 5 s for each port stays, so a slow machine has no less time than before. One limit remains: if a foreign program listens on the chosen port, the probe connects to it and cannot tell the difference. The present probe has the same property.

The callers need no change. The network benchmark passes the path from StartK5sim on to StartSer2net and uses the two names it gets back, and both results keep their form. The names are built with the same schemes, rfc2217 or tcp, on 127.0.0.1, in the order of the devices. QThread was needed only for the sleep, so its include goes as well.

A test of these helpers should pin down behaviour rather than exact times. Starting k5sim with an option it rejects should give an empty path well under five seconds, with the QProcess in the NotRunning state. For ser2net, where it is installed, two devices should yield two names with different ports, and the process should still be running afterwards. The lost port is hard to provoke reliably, so I would leave that case to reading the code.

@@ -395,6 +395,33 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+namespace {
+// How long a program started beside the test may take to come up.
+constexpr int ChildStartMs = 5000;
+
+// Waits until `up` says the child is ready; false when it ended first or took too long. QProcess
+// learns of the child's end only in a wait of its own (no event loop runs here), so the pause
+// between two looks is such a wait; it also takes in what the child printed.
+bool waitForChild(QProcess &child, const std::function<bool()> &up) {
+    QElapsedTimer t;
+    t.start();
+    while (!up()) {
+        if (child.state() == QProcess::NotRunning || t.hasExpired(ChildStartMs)) return false;
+        child.waitForFinished(20);
+    }
+    return true;
+}
+
+// A child that did not come up is not left running: asked to end first, then made to.
+void endChild(QProcess &child) {
+    if (child.state() == QProcess::NotRunning) return;
+    child.terminate();
+    if (child.waitForFinished(1000)) return;
+    child.kill();
+    child.waitForFinished(1000);
+}
+} // namespace
+
 QString BuildFile(const QString &name) {
     // Tests live in build/tests, the programs (and the bench) in build.
     const QDir here(QCoreApplication::applicationDirPath());
@@ -404,19 +431,18 @@
 QString StartK5sim(QProcess &sim, const QStringList &args, bool logLines) {
     sim.setProgram(BuildFile("k5sim"));
     sim.setArguments(args + QStringList{"--still"} + (logLines ? QStringList{"--log"} : QStringList()));
-    sim.start();
-    if (!sim.waitForStarted(5000)) return {};
     QString path;
-    QElapsedTimer t;
-    t.start();
-    while (path.isEmpty() && t.elapsed() < 5000) {
-        sim.waitForReadyRead(200);
+    auto pathTold = [&] {
         while (sim.canReadLine()) {
             const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
             if (line.startsWith("VIREO_COM1=")) path = line.mid(11);
         }
-    }
-    return path;
+        return !path.isEmpty();
+    };
+    sim.start();
+    if (sim.waitForStarted(ChildStartMs) && waitForChild(sim, pathTold)) return path;
+    endChild(sim);
+    return {};
 }
 
 QStringList K5simLines(QProcess &sim) {
@@ -434,26 +460,31 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 QString Ser2netProgram() {
     return QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/bin", "/usr/local/sbin"});
 }
 
-quint16 FreeTcpPort() {
-    QTcpServer s;
-    return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
-}
-
-QStringList StartSer2net(QProcess &ser2net, const QString &yamlPath, const QList<Ser2netPort> &ports) {
-    const QString program = Ser2netProgram();
-    if (program.isEmpty()) return {};
-    QStringList names;
+// So many free ports, no two alike: each is held until the last one is found, as a port let go
+// could be given out again. Empty when there are not enough.
+static QList<quint16> freeTcpPorts(qsizetype count) {
+    QObject held;
     QList<quint16> numbers;
+    while (numbers.size() < count) {
+        auto *s = new QTcpServer(&held);
+        if (!s->listen(QHostAddress::LocalHost, 0)) return {};
+        numbers << s->serverPort();
+    }
+    return numbers;
+}
+
+quint16 FreeTcpPort() { return freeTcpPorts(1).value(0); }
+
+// ser2net's configuration: each device behind the port number at its place.
+static QByteArray ser2netConfig(const QList<Ser2netPort> &ports, const QList<quint16> &numbers) {
     QByteArray yaml;
     for (int i = 0; i < ports.size(); ++i) {
-        const quint16 n = FreeTcpPort();
-        numbers << n;
+        const quint16 n = numbers[i];
         const QString accepter = (ports[i].rfc2217 ? "telnet(rfc2217),tcp,127.0.0.1," : "tcp,127.0.0.1,") + QString::number(n);
         // Without its character delay ser2net sends a reply on as it comes, not two characters' time later.
         yaml += QStringLiteral("connection: &port%1 {accepter: \"%2\", connector: \"serialdev,%3,9600n81,local\", "
@@ -461,30 +492,54 @@
                     .arg(i)
                     .arg(accepter, ports[i].device)
                     .toUtf8();
-        names << QStringLiteral("%1://127.0.0.1:%2").arg(ports[i].rfc2217 ? "rfc2217" : "tcp").arg(n);
-    }
-    if (!WriteBytes(yamlPath, yaml)) return {};
+    }
+    return yaml;
+}
+
+// The names VIREO opens those ports by.
+static QStringList ser2netNames(const QList<Ser2netPort> &ports, const QList<quint16> &numbers) {
+    QStringList names;
+    for (int i = 0; i < ports.size(); ++i)
+        names << QStringLiteral("%1://127.0.0.1:%2").arg(ports[i].rfc2217 ? "rfc2217" : "tcp").arg(numbers[i]);
+    return names;
+}
+
+// Listening once a connection is taken, on every port.
+static bool takesConnections(QProcess &ser2net, const QList<quint16> &numbers) {
+    for (quint16 n : numbers) {
+        const bool up = waitForChild(ser2net, [n] {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, n);
+            const bool taken = probe.waitForConnected(200);
+            probe.abort();
+            return taken;
+        });
+        if (!up) return false;
+    }
+    return true;
+}
+
+QStringList StartSer2net(QProcess &ser2net, const QString &yamlPath, const QList<Ser2netPort> &ports) {
+    const QString program = Ser2netProgram();
+    if (program.isEmpty()) return {};
     // In the foreground, without its pid file.
     ser2net.setProgram(program);
     ser2net.setArguments({"-n", "-d", "-P", yamlPath + ".pid", "-c", yamlPath});
     ser2net.setProcessChannelMode(QProcess::MergedChannels);
-    ser2net.start();
-    if (!ser2net.waitForStarted(5000)) return {};
-    // Listening once a connection is taken.
-    for (quint16 n : numbers) {
-        QElapsedTimer t;
-        t.start();
-        bool up = false;
-        while (!up && t.elapsed() < 5000 && ser2net.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, n);
-            up = probe.waitForConnected(200);
-            probe.abort();
-            if (!up) QThread::msleep(20);
-        }
-        if (!up) return {};
-    }
-    return names;
+    // The free ports are let go before ser2net takes them: when another program was quicker, the
+    // next attempt has other ports.
+    constexpr int Attempts = 3;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const QList<quint16> numbers = freeTcpPorts(ports.size());
+        if (numbers.size() < ports.size()) return {};
+        if (!WriteBytes(yamlPath, ser2netConfig(ports, numbers))) return {};
+        ser2net.start();
+        const bool started = ser2net.waitForStarted(ChildStartMs);
+        if (started && takesConnections(ser2net, numbers)) return ser2netNames(ports, numbers);
+        endChild(ser2net);
+        if (!started) return {};
+    }
+    return {};
 }
 
 QStringList LabelsNamedOverTheirText(const QWidget *root) {
